The liveness tests cannot tell which block the beat check and the self-start check read. Each call passes group 0 and endpoint 0, and the scripted reader ignores both numbers. The two checks take group and endpoint in opposite orders, so a mix-up between them would still pass, although it would mean watching another endpoint's timestamp. The tests should fail when either check reads a block other than the one it was asked about, including when the two numbers are exchanged. The present expectations on counts, messages and timing must all remain.

The scripted reader `fake_read` leaves its `u16` and `u8` parameters unnamed. It counts the call in `g_reads`, applies `g_move_at`, and hands back `g_ts` whatever block it is asked for. Every call in the two tests also passes 0 and 0 for the block. The tests therefore hide the block twice: the reader does not look at it, and the values would be the same in either order even if it did.

This matters because the signatures invite a mix-up. `vtd_check_css_active_with` takes `g` before `e`, `vtd_check_self_started_with` takes `e` before `g`, and the reader they both call takes `g` first. Both are small unsigned integers, and a `u8` converts to a `u16` silently. A narrowing the other way is at most a warning, so the compiler is little help. In production, such a slip would mean judging liveness by another endpoint's timestamp.

Take the frozen self-start scenario and suppose the check handed the reader its numbers exchanged. Today the request is for group 0 and endpoint 0 either way, so every read yields 100, `g_reads` reaches 5, the sleeps add up to 3000 ms, and the test passes. With group 2 and endpoint 5, and a reader that compares them, the same mistake asks for group 5 and endpoint 2. Those reads no longer count in `g_reads`, which stays at 0 instead of 5, and the stray counter is above 0.

The fix belongs in the reader, because both checks go through it. It keeps its script for one watched block. A request for any other block adds to `g_strays`, stores 0 in the timestamp, and returns 0 without touching `g_reads` or `g_ts`. Keeping strays out of the script matters: a wrong read must not advance `g_move_at`, or a misdirected check could still see the value move to 200 and look correct.

I considered asserting inside the reader with an expectation on its arguments. That would report once per read, so the frozen loops would produce dozens of identical failures. A counter checked at the end of each scenario gives one clear failure. I also considered returning an error code for a stray, but that would send the checks down their error handling, which these tests do not describe. A successful read of a constant 0 keeps them on the ordinary path.

The watched block is global state like the rest of the script, so `Capture` has to set it and clear the stray count. I give its constructor two parameters whose defaults are `kGroup`, 2, and `kEp`, 5. The existing `Capture c;` declarations then keep working, and a scenario that wants another block names it. The two default values differ from each other and from 0, so an exchanged pair and a hard-wired 0 both show up.

The existing scenarios keep their expectations and only pass the new block. The beat check gets `kGroup, kEp` and the self-start check gets `kEp, kGroup`, following their declared parameter orders. Each scenario then also expects no strays. The loop of fifty calls with the check flag at 0 needs braces, since its single line would become too long. Its count, its result of 1 and the unchanged `miss` stay as they are.

One pair of numbers is a thin sample, so I add a test that runs both checks over several blocks: 0 and 1, 1 and 0, 2 and 15, 15 and 2. Each pair is also present the other way round, which makes the order explicit, and endpoint 15 is the highest that `VTD_MAX_EPS` allows. For the beat check, the first call sees 0 move to 100, so `miss` is 0, and the second sees 100 again, so `miss` is 1. Both calls return 1, which matches what the counting test already relies on.

For the self-start check in that test, I set `g_move_at` to 2 after building the `Capture`, as the existing moving scenario does, and expect 1. Had the check read the wrong block, it would see a constant 0. An unmoving reading gives 0 in the frozen scenario, so the result itself would be wrong as well as the stray count. I also expect `g_reads` to be above 0 for the beat check, so that an empty stray count cannot come from a check that reads nothing.

I do not pin the exact number of reads in the new test, because the frozen self-start scenario already does that with 5 and the new test is about the address. The introductory comment says that the reader returns `g_ts` and counts its calls, which would no longer hold for every block, so it has to describe the watched block and the strays. Nothing outside the tests is affected. The new expectations rest on both checks passing their declared `g` and `e` through to the reader, as the declarations indicate.

@@ -13,13 +13,25 @@
 namespace {
 
 // These tests drive the two liveness checks with a scripted timestamp source instead of real
-// storage. The reader returns g_ts and counts its calls, while Capture swaps the system function
+// storage. For the watched block the reader returns g_ts and counts its calls; a read of any other
+// block only adds to g_strays and yields 0. Capture swaps the system function
 // table so that reports land in a list and sleeps only add to a total. The state is global because
 // the checks take plain function pointers, so each scenario builds a Capture first to reset it.
 std::atomic<u64> g_ts{100};
 std::atomic<int> g_reads{0};
 std::atomic<int> g_move_at{-1};
-i32 fake_read(u16, u8, u64* ts) {
+// The block watched by default: the numbers differ, so that exchanging them shows.
+constexpr u16 kGroup = 2;
+constexpr u8 kEp = 5;
+std::atomic<u16> g_group{kGroup};
+std::atomic<u8> g_ep{kEp};
+std::atomic<int> g_strays{0};
+i32 fake_read(u16 group, u8 ep, u64* ts) {
+  if (group != g_group || ep != g_ep) {
+    ++g_strays;
+    *ts = 0;
+    return 0;
+  }
   const int n = ++g_reads;
   // Reads count from 1 and the new value sticks: with g_move_at 2, read 1 gives 100 and read 2
   // onwards gives 200.
@@ -43,7 +55,10 @@
     slept_ms += u64(ts->tv_sec) * 1000 + u64(ts->tv_nsec) / 1000000;
     return 0;
   }
-  Capture() {
+  explicit Capture(u16 group = kGroup, u8 ep = kEp) {
+    g_group = group;
+    g_ep = ep;
+    g_strays = 0;
     lines.clear();
     slept_ms = 0;
     g_reads = 0;
@@ -59,13 +74,13 @@
   Capture c;
   u64 prev = 0, cur = 0;
   u16 miss = 0;
-  EXPECT_EQ(vtd_check_css_active_with(fake_read, 0, 0, &prev, &cur, 1, &miss, 30), 1);  // 0 -> 100 moves
+  EXPECT_EQ(vtd_check_css_active_with(fake_read, kGroup, kEp, &prev, &cur, 1, &miss, 30), 1);  // 0 -> 100 moves
   for (int call = 1; call <= 30; ++call) {
-    ASSERT_EQ(vtd_check_css_active_with(fake_read, 0, 0, &prev, &cur, 1, &miss, 30), 1) << call;
+    ASSERT_EQ(vtd_check_css_active_with(fake_read, kGroup, kEp, &prev, &cur, 1, &miss, 30), 1) << call;
     // The swap leaves the previous reading to compare with.
   }
   EXPECT_EQ(miss, 30);
-  EXPECT_EQ(vtd_check_css_active_with(fake_read, 0, 0, &prev, &cur, 1, &miss, 30), 0);  // call 31
+  EXPECT_EQ(vtd_check_css_active_with(fake_read, kGroup, kEp, &prev, &cur, 1, &miss, 30), 0);  // call 31
   // Stops the test here on a wrong count, since the lines below index entries 0 to 2.
   ASSERT_EQ(c.lines.size(), 3u);
   EXPECT_EQ(c.lines[0].second,
@@ -77,30 +92,62 @@
 
   // A move resets the counter; without the check flag nothing counts.
   g_ts = 150;
-  EXPECT_EQ(vtd_check_css_active_with(fake_read, 0, 0, &prev, &cur, 1, &miss, 30), 1);
+  EXPECT_EQ(vtd_check_css_active_with(fake_read, kGroup, kEp, &prev, &cur, 1, &miss, 30), 1);
   EXPECT_EQ(miss, 0);
-  EXPECT_EQ(vtd_check_css_active_with(fake_read, 0, 0, &prev, &cur, 1, &miss, 30), 1);
+  EXPECT_EQ(vtd_check_css_active_with(fake_read, kGroup, kEp, &prev, &cur, 1, &miss, 30), 1);
   EXPECT_EQ(miss, 1);
   // Fifty frozen calls exceed the limit of 30, yet the result stays 1 and miss keeps its value.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(vtd_check_css_active_with(fake_read, 0, 0, &prev, &cur, 0, &miss, 30), 1);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(vtd_check_css_active_with(fake_read, kGroup, kEp, &prev, &cur, 0, &miss, 30), 1);
+  }
   EXPECT_EQ(miss, 1);
+  EXPECT_EQ(g_strays.load(), 0);
 }
 
 TEST(VtdLive, SelfStartedTiming) {
   {
     Capture c;
     i32 code = 0;
-    EXPECT_EQ(vtd_check_self_started_with(fake_read, 0, 0, &code), 0);
+    EXPECT_EQ(vtd_check_self_started_with(fake_read, kEp, kGroup, &code), 0);
     EXPECT_EQ(c.slept_ms.load(), 3000u);
     EXPECT_EQ(g_reads.load(), 5);
+    EXPECT_EQ(g_strays.load(), 0);
   }
   {
     Capture c;
     // Must follow the Capture, whose constructor sets this back to -1.
     g_move_at = 2;
     i32 code = 0;
-    EXPECT_EQ(vtd_check_self_started_with(fake_read, 0, 0, &code), 1);
+    EXPECT_EQ(vtd_check_self_started_with(fake_read, kEp, kGroup, &code), 1);
     EXPECT_EQ(c.slept_ms.load(), 1000u);
+    EXPECT_EQ(g_strays.load(), 0);
+  }
+}
+
+// The beat check takes the group first, the self-start check the endpoint first; both must ask the
+// reader for the same block. Each pair comes both ways round.
+TEST(VtdLive, ChecksReadOnlyTheAskedBlock) {
+  const std::pair<u16, u8> blocks[] = {{0, 1}, {1, 0}, {2, 15}, {15, 2}};
+  for (const auto& [group, ep] : blocks) {
+    SCOPED_TRACE(testing::Message() << "group " << group << " endpoint " << int(ep));
+    {
+      Capture c(group, ep);
+      u64 prev = 0, cur = 0;
+      u16 miss = 0;
+      EXPECT_EQ(vtd_check_css_active_with(fake_read, group, ep, &prev, &cur, 1, &miss, 30), 1);
+      EXPECT_EQ(miss, 0);  // 0 -> 100 moves; a stray read would stay at 0
+      EXPECT_EQ(vtd_check_css_active_with(fake_read, group, ep, &prev, &cur, 1, &miss, 30), 1);
+      EXPECT_EQ(miss, 1);
+      EXPECT_GT(g_reads.load(), 0);
+      EXPECT_EQ(g_strays.load(), 0);
+    }
+    {
+      Capture c(group, ep);
+      g_move_at = 2;
+      i32 code = 0;
+      EXPECT_EQ(vtd_check_self_started_with(fake_read, ep, group, &code), 1);
+      EXPECT_EQ(g_strays.load(), 0);
+    }
   }
 }
 
